Saving a generation and writing its search index row spell out the same routine for every plain write: create a query, prepare it, bind the values one call at a time, run it. In the photo and caption inserts the routine takes up more room than the data, and it is hard to check that the bound values line up with the columns. Please remove that repetition from the index rewrite, the photo and caption inserts and the two deletions that enforce the history limit. Stored data, the order of the writes and rollback on failure must stay as they are.

The lines I am looking at contain six writes with the same shape. The index rewrite has a DELETE and an INSERT on generation_search. The save path has the photo INSERT, the caption INSERT and two DELETEs bounded by threshold. Each one declares a QSqlQuery, prepares its SQL, calls addBindValue() once per value and hands the query to exec(). After that the query object is dropped, because only the boolean answer matters.

The cost is highest in the two inserts. The photo insert has six question marks and six separate addBindValue() calls, some with a condition or a trailing comment inside. The caption insert has six more, with a two-line comment wedged between the fifth and the sixth. addBindValue() is positional, so correctness depends on the order of those calls matching the column list. A reader has to reconstruct that order from scattered statements, although it is really one list.

I want one small function in the anonymous namespace, execBound(), which takes the connection, the SQL and a QVariantList, binds the values in list order and returns what exec() returns. It fits beside the helper whose comment says it is for SQL without bound values. QVariantList is also natural here, because the header already uses it as the parameter type of updateOneRow().

I considered letting the function return the QSqlQuery, so that statements whose query is needed afterwards could share it too. That would mean every caller of a plain write handles an object it has no use for, and has to ask it for success separately. A boolean is exactly what these six writes need. A query that is read from, such as oldest just before the deletions, should stay a named QSqlQuery, and the comment on the new function should say so.

The values must reach the driver unchanged. addBindValue() takes a QVariant, so today a QString, a QByteArray, an int or a qint64 is converted at that call. With a braced list the same conversion happens when the list is built, and the loop passes the resulting QVariant on. A null altText, altEdited or caption.edited is therefore still bound as a variant holding a null QString, which the present comments say stays NULL. The replacements for a null thumbnail and a null caption text also have to stay, since they turn null into an empty value on purpose.

Take a photo at i equal to 1 in a generation with id 7, with a thumbnail, a key, the altText "Two boats" and no altEdited. The present lines bind 7, 1, the thumbnail bytes, the key, "Two boats" and a null string, in six calls. The new lines build one list with the same six values in the same order, and the INSERT names the same six columns. Only the place where the SQL literal is split between two source lines differs, and the concatenated text is identical.

The caption insert needs a little more care because of fittedFor. The network is kept only when the caption is edited and the name is not empty. I would compute that into a local first and leave its comment directly above it, so the condition does not get buried in the list. For a caption "Sun" with a null edit and fittedFor "x", both versions bind a null string as the sixth value. With the edit "Sunny", both bind "x".

The index rewrite changes slightly in sequence. Today both queries exist and are prepared before the DELETE runs, and the return expression runs the INSERT only if the DELETE succeeded. Afterwards the DELETE is prepared and run first, with an early return of false on failure, and only then is the INSERT prepared. The INSERT reads generations and captions, which the DELETE does not touch, so the resulting row is the same. The rule that a failed DELETE prevents the INSERT is kept.

For the limit, suppose threshold is 5. Today the index rows with rowid up to and including 5 are deleted if m_fullText is set, and then the generations with id up to and including 5. The new lines keep both comparisons, that order and the m_fullText condition, which moves into the same if as the call. It has to come first in that expression, so that short-circuiting keeps the statement from being prepared when the index is not in use. Every failure still goes through fail(), so the save is abandoned in the same way as before.

A test should pin down what would break if a value slipped a position: save an entry with two photos and two captions that mix null and non-null edits, read it back with entry() and compare every field. Saving past MaxGenerations and checking that the oldest entry is gone from both the list and a search would cover the deletions. The existing history tests probably cover much of this already, which still has to be checked. No signature in the header changes, so callers such as the recorder, which returns the result of save() directly, need no adjustment.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// For a write of which only success or failure matters; the values go to the question marks in
+// order. A query that is still needed after it ran is built by the caller and goes to exec().
+bool execBound(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return exec(query);
+}
+
 // For SQL without bound values. The SQLite driver takes one statement per call, which is why the
 // schema steps chain several calls.
 bool execText(QSqlDatabase &db, const QString &sql, QString *why = nullptr)
@@ -55,21 +66,18 @@
     // The index row shares its rowid with the generation's id, which is how searches and deletions
     // find it. Deleting first makes the call repeatable; a generation not yet indexed simply loses
     // nothing.
-    QSqlQuery drop(db);
-    drop.prepare(QStringLiteral("DELETE FROM generation_search WHERE rowid = ?"));
-    drop.addBindValue(id);
-    QSqlQuery insert(db);
+    if (!execBound(db, QStringLiteral("DELETE FROM generation_search WHERE rowid = ?"), {id}))
+        return false;
     // The body is built from the tables, so the rows must be written before this runs. Context
     // "Beach" with caption "Sun" edited to "Sunny" gives three lines: Beach, Sun, Sunny. Joining
     // anything with NULL gives NULL in SQL, so both COALESCE calls are needed: one for a caption
     // without an edit, one for a generation without captions. The line breaks keep the end of one
     // text and the start of the next from forming a word.
-    insert.prepare(QStringLiteral(
+    return execBound(db, QStringLiteral(
         "INSERT INTO generation_search (rowid, body) SELECT g.id, g.context || char(10) ||"
         " COALESCE((SELECT group_concat(c.text || char(10) || COALESCE(c.edited, ''), char(10))"
-        " FROM captions c WHERE c.generation_id = g.id), '') FROM generations g WHERE g.id = ?"));
-    insert.addBindValue(id);
-    return exec(drop) && exec(insert);
+        " FROM captions c WHERE c.generation_id = g.id), '') FROM generations g WHERE g.id = ?"),
+        {id});
 }
 
 // The schema, one step per version. A step runs inside the migration's
@@ -438,32 +446,22 @@
     // The position is the index in the list, counted from 0. Reading sorts by it, and later edits
     // address a photo or caption with it.
     for (int i = 0; i < entry.photos.size(); ++i) {
-        QSqlQuery photo(db);
-        photo.prepare(QStringLiteral("INSERT INTO photos (generation_id, position, thumbnail, photo_key, alt_text,"
-                                     " alt_edited) VALUES (?, ?, ?, ?, ?, ?)"));
-        photo.addBindValue(id);
-        photo.addBindValue(i);
-        photo.addBindValue(entry.photos[i].thumbnailJpeg.isNull() ? QByteArray("") : entry.photos[i].thumbnailJpeg);
-        photo.addBindValue(entry.photos[i].key);
-        photo.addBindValue(entry.photos[i].altText);   // null stays NULL
-        photo.addBindValue(entry.photos[i].altEdited); // null stays NULL
-        if (!exec(photo))
+        const HistoryPhoto &photo = entry.photos[i];
+        if (!execBound(db, QStringLiteral("INSERT INTO photos (generation_id, position, thumbnail, photo_key,"
+                                          " alt_text, alt_edited) VALUES (?, ?, ?, ?, ?, ?)"),
+                       {id, i, photo.thumbnailJpeg.isNull() ? QByteArray("") : photo.thumbnailJpeg, photo.key,
+                        photo.altText, photo.altEdited})) // null texts stay NULL
             return fail();
     }
     for (int i = 0; i < entry.captions.size(); ++i) {
         const HistoryCaption &caption = entry.captions[i];
-        QSqlQuery row(db);
-        row.prepare(QStringLiteral("INSERT INTO captions (generation_id, position, text, edited, copied, fitted_for)"
-                                   " VALUES (?, ?, ?, ?, ?, ?)"));
-        row.addBindValue(id);
-        row.addBindValue(i);
-        row.addBindValue(caption.text.isNull() ? QString(QLatin1String("")) : caption.text);
-        row.addBindValue(caption.edited); // null stays NULL
-        row.addBindValue(caption.copied ? 1 : 0);
         // A network is kept only beside an edit, as it describes the edit and not the service's
         // own text.
-        row.addBindValue(caption.isEdited() && !caption.fittedFor.isEmpty() ? caption.fittedFor : QString());
-        if (!exec(row))
+        const QString fittedFor = caption.isEdited() && !caption.fittedFor.isEmpty() ? caption.fittedFor : QString();
+        if (!execBound(db, QStringLiteral("INSERT INTO captions (generation_id, position, text, edited, copied,"
+                                          " fitted_for) VALUES (?, ?, ?, ?, ?, ?)"),
+                       {id, i, caption.text.isNull() ? QString(QLatin1String("")) : caption.text,
+                        caption.edited, caption.copied ? 1 : 0, fittedFor})) // a null edit stays NULL
             return fail();
     }
     // Comes after the captions, since the index text is read back from the tables; the open
@@ -485,17 +483,10 @@
         oldest.finish();
         // Foreign keys do not reach a virtual table, so the index rows are deleted by hand; photos
         // and captions follow their generation through the cascade.
-        if (m_fullText) {
-            QSqlQuery search(db);
-            search.prepare(QStringLiteral("DELETE FROM generation_search WHERE rowid <= ?"));
-            search.addBindValue(threshold);
-            if (!exec(search))
-                return fail();
-        }
-        QSqlQuery drop(db);
-        drop.prepare(QStringLiteral("DELETE FROM generations WHERE id <= ?"));
-        drop.addBindValue(threshold);
-        if (!exec(drop))
+        if (m_fullText
+            && !execBound(db, QStringLiteral("DELETE FROM generation_search WHERE rowid <= ?"), {threshold}))
+            return fail();
+        if (!execBound(db, QStringLiteral("DELETE FROM generations WHERE id <= ?"), {threshold}))
             return fail();
     }
     if (!db.commit())
